StationCountTest sends SIGINT to the station without making sure that the station is still there. If the station exits or crashes before the signal, the process id is 0 and the signal goes to the test program's whole process group, so the run dies instead of the test failing. A station that ends too early, fails to start, cannot be signalled, does not stop after SIGINT or crashes on the way out should fail this test alone, with a message saying which of these happened and what the station has printed so far. The checks on a healthy run stay as they are.

The test starts tkl482ctl as a QProcess, gathers its standard output, and then calls ::kill with station.processId() and SIGINT. Nothing between the end of the gathering loop and that call asks whether the station is still alive. QProcess notices the end of its child inside calls such as waitForReadyRead, which the loop uses, and from then on processId() returns 0. The loop presumably also gives up once the station is gone, so the dangerous case is exactly the one in which the loop ends early.

A process id of 0 is not harmless for kill. POSIX defines it as every process in the caller's process group, which includes the test program and probably the simulators and whatever runner started it. Take a station that rejects its arguments and exits with code 3 before printing anything. Under the present lines, processId() is 0, SIGINT goes to the group, and the test program ends by the default action of the signal. There is no failed assertion to read, and any tests due to run later in the same program are lost with it.

Even if the signal did no damage, the next line would not help. waitForFinished returns false for a process that has already ended, so ASSERT_TRUE would fail with no hint of the exit code or of the station's standard error. That standard error is only read in the message of the exit code check, which comes after the assertion. The output that explains an early exit is therefore missing in the case where it is needed most.

I want the signal to go through a small function that first checks state(). When the process is no longer running, it returns a failed testing::AssertionResult that says either that the process had crashed or which exit code it ended with. For the station that exits with 3, the test then stops at that assertion with "it had already ended with exit code 3" and the station's output, and no signal is sent. When the process is running, processId() is its real id and SIGINT goes there as it does today.

A narrow window remains in which the station ends after state() was last updated and before kill runs. In that window processId() still holds the old, non-zero id, so the process group is not at risk. The call may then fail, so I check its result and report strerror(errno) instead of dropping it. If the call succeeds on a child that has ended but has not been collected yet, waitForFinished and the later checks still judge the result.

The other weak point is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and CtlHome::run already applies that rule to the other runs of the program. Suppose the station prints its summary and then crashes while shutting down. The present lines compare an exit code that has no defined meaning with 0, and at best report a puzzling number. Asserting NormalExit first names the crash, and the comparison with 0 then rests on a real exit code.

I considered two alternatives. QProcess::terminate() is safe on a process that has ended, but on Unix it sends SIGTERM, while this test is meant to end the station with SIGINT. CtlHome::run handles crashes well, but it waits for the program to finish by itself and offers no moment at which to signal it, so it does not suit a station that runs until it is interrupted. Keeping the QProcess in the test and guarding the signal is the smaller step.

For the messages, one lambda collects both output channels. Reading a channel empties QProcess's buffer, so the lambda appends to out and err instead of returning only the latest piece. That also covers a station that ignores SIGINT, where the output printed after the signal has not been read yet. The start check gains errorString(), because a program that never started has printed nothing. On a healthy run the station is running when it is signalled, exits normally with 0, and gives the same output to the existing checks.

@@ -5,13 +5,30 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using tkl482::test::CtlHome;
 using tkl482::test::SimProcess;
 
 namespace {
+
+// Sends SIGINT to the process if it is still running. Once it has ended its processId() is 0, and
+// kill() with 0 signals the whole process group, this test program included.
+testing::AssertionResult interrupt(const QProcess& process) {
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "it had already crashed";
+        return testing::AssertionFailure()
+               << "it had already ended with exit code " << process.exitCode();
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), SIGINT) != 0)
+        return testing::AssertionFailure() << "SIGINT was not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // Runs one station process over five mapped ports: a silent simulator, one that reports another
 // product, a path with nothing behind it, and two TKL482 simulators. Standard output is gathered
@@ -36,8 +53,16 @@
     station.setProcessEnvironment(home.environment(ports));
     station.setWorkingDirectory(home.path());
     station.start(TKL482CTL_PROGRAM, {"station", file});
-    ASSERT_TRUE(station.waitForStarted(10000));
-    QByteArray out;
+    ASSERT_TRUE(station.waitForStarted(10000)) << station.errorString().toStdString();
+    QByteArray out, err;
+    // All that the station has printed so far, for the message of a failed check. Reading empties
+    // the buffers of QProcess, so both channels are gathered.
+    auto report = [&]() -> std::string {
+        out += station.readAllStandardOutput();
+        err += station.readAllStandardError();
+        return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               err.toStdString();
+    };
     QElapsedTimer t;
     t.start();
     // COM1, COM2, COM4 and COM5 give one line each and COM3 gives none. The summary comes only
@@ -46,12 +71,14 @@
         station.waitForReadyRead(100);
         out += station.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(station.processId()), SIGINT);
-    ASSERT_TRUE(station.waitForFinished(60000));
+    // A station that ended too early fails here, before anything is signalled.
+    ASSERT_TRUE(interrupt(station)) << report();
+    ASSERT_TRUE(station.waitForFinished(60000)) << "still running after SIGINT" << report();
     out += station.readAllStandardOutput();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(station.exitStatus(), QProcess::NormalExit) << "the station crashed" << report();
     // Ports without a reader must not turn the exit code into a failure.
-    EXPECT_EQ(station.exitCode(), 0)
-        << out.constData() << station.readAllStandardError().constData();
+    EXPECT_EQ(station.exitCode(), 0) << report();
 
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 5) << out.constData();
